Loading and saving the binary blocks in the CONFIG section still follows a C-style pattern that is written out by hand for each block. Each of the three loaders zeroes a struct, passes its address and size, and resets it again when the read fails. The two savers repeat the same address and size arguments. A slip in any copy would compile silently. We want each of these functions to state just its block type and key, with the raw byte handling kept in one place. Results and stored values must stay the same, and a block type that cannot safely be copied as bytes should fail to compile.

The three loaders for RESOLUTION, SYSTEMINFO and TOOLBAR each follow the same C-style sequence. They declare a zeroed struct, pass its address and sizeof to GetPrivateProfileStructA, and assign a fresh zeroed struct if the call returns false. Each loader therefore names its struct type twice in that sequence, once in the declaration and once in the reset. SaveResolution and SaveSystemInfo have the matching half of the idiom, with the section, the address, the size and configIni.c_str() spelled out in each.

None of this is wrong today, but the compiler gives little help with it. The profile calls take void pointers and a separate size, so they accept any pointer and any number. If someone adds a fourth block by copying a loader and gets the size argument wrong, the code still builds, and the failure appears only when the stored value is read. Forgetting the reset is just as quiet. What a reader actually needs from LoadSystemInfo is its block type and its key, and these are buried among five arguments.

I want two small function templates local to this source file, ReadBlock and WriteBlock. ReadBlock takes the block type as its template argument and returns the block by value, so LoadToolbar becomes a single return statement naming ToolbarBlock and "TOOLBAR". WriteBlock deduces the type from its argument. Both live in an unnamed namespace, because the functions that callers use keep their signatures and nothing new has to be declared in a header.

The failure path needs a decision. The profile header promises that a failed struct read leaves the output untouched, so the initial zeroing would be enough and the reset is strictly redundant. I still prefer ReadBlock to return a new Block{} explicitly on failure. It costs one statement in one place, it makes the fallback readable without consulting the platform header, and it preserves the guarantee that the present loaders give by themselves.

I also consider returning std::optional, so that a caller could tell a missing block from one that is stored as zeros. None of the three loaders makes that distinction today, since each turns a failure into a zero-filled struct. An optional would only move the same fallback back into each of them as a value_or call. Returning the zero-filled block directly fits the existing contract better, and the header already describes SystemInfoBlock as zero-filled when it is missing or damaged.

Because the helpers are generic, they should reject types that the raw calls cannot handle. A struct with a std::string member would compile with the present idiom and would store a pointer instead of text. A static_assert on std::is_trivially_copyable_v in both templates stops that at build time, and it needs the <type_traits> header. The three existing blocks consist of plain 32-bit integers, so they pass. The header already uses static_assert without a message, so the program is built as C++17 or later and the _v form is available.

The size argument deserves care. WriteBlock takes its block by const reference, and sizeof applied to a reference yields the size of the referenced type, so ResolutionBlock is still written as 12 bytes and SystemInfoBlock as 16. Had the helper taken a pointer and applied sizeof to it, the result would be the pointer size, typically 8. The keys, the section and the byte counts stay as they are, so a config.ini written before the change remains readable.

Take a config.ini without a SYSTEMINFO key. At present the call returns false, the struct is reset, and the caller gets runs equal to 0; with ReadBlock the same failure returns SystemInfoBlock{}, so runs is again 0. For a stored RESOLUTION of 1366, 768 and 1, both versions hand those three values to the range check in LoadResolution, where bad is false. With RESOLUTION missing, both versions reach that check with 0, 0 and 0, and bad is true because 0 is below 320. That check stays in LoadResolution, since it concerns window sizes and not how blocks are stored.

The existing tests already save and reload SystemInfoBlock and ResolutionBlock values and load a missing SYSTEMINFO, so they exercise both helpers and the fallback. A useful addition would be a TOOLBAR value with a wrong checksum, which should load as mask 0 and last 0. Another would write a ToolbarBlock through WritePrivateProfileStructA directly and read it back with LoadToolbar, to pin down the key and the 8-byte size. The callers in main.cpp and main_dlg.cpp need no change.

@@ -7,15 +7,36 @@
 
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/profile.h"
 
 namespace ocv {
 
+namespace {
+
+// Reads the block stored under key in the CONFIG section. The result is zero-filled when the key
+// is missing or its value is damaged.
+template <typename Block>
+Block ReadBlock(const std::string& configIni, const char* key) {
+    static_assert(std::is_trivially_copyable_v<Block>, "blocks are stored as raw bytes");
+    Block block{};
+    if (!GetPrivateProfileStructA(kConfigSection, key, &block, sizeof(block), configIni.c_str()))
+        return Block{};
+    return block;
+}
+
+// Stores the block under key in the CONFIG section; false when the file cannot be written.
+template <typename Block>
+bool WriteBlock(const std::string& configIni, const char* key, const Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block>, "blocks are stored as raw bytes");
+    return WritePrivateProfileStructA(kConfigSection, key, &block, sizeof(block), configIni.c_str());
+}
+
+}  // namespace
+
 ResolutionBlock LoadResolution(const std::string& configIni) {
-    ResolutionBlock block{};
-    if (!GetPrivateProfileStructA(kConfigSection, "RESOLUTION", &block, sizeof(block), configIni.c_str()))
-        block = ResolutionBlock{};
+    ResolutionBlock block = ReadBlock<ResolutionBlock>(configIni, "RESOLUTION");
     // Also refuse sizes no screen has, so a damaged block cannot open an unusable window.
     bool bad = block.width < 320 || block.height < 240 || block.width > 16384 || block.height > 16384;
     // A zero block or any out-of-range side is replaced whole by 1024 x 720 with flag 1; e.g. 800
@@ -25,18 +46,15 @@
 }
 
 bool SaveResolution(const std::string& configIni, const ResolutionBlock& block) {
-    return WritePrivateProfileStructA(kConfigSection, "RESOLUTION", &block, sizeof(block), configIni.c_str());
+    return WriteBlock(configIni, "RESOLUTION", block);
 }
 
 SystemInfoBlock LoadSystemInfo(const std::string& configIni) {
-    SystemInfoBlock block{};
-    if (!GetPrivateProfileStructA(kConfigSection, "SYSTEMINFO", &block, sizeof(block), configIni.c_str()))
-        block = SystemInfoBlock{};
-    return block;
+    return ReadBlock<SystemInfoBlock>(configIni, "SYSTEMINFO");
 }
 
 bool SaveSystemInfo(const std::string& configIni, const SystemInfoBlock& block) {
-    return WritePrivateProfileStructA(kConfigSection, "SYSTEMINFO", &block, sizeof(block), configIni.c_str());
+    return WriteBlock(configIni, "SYSTEMINFO", block);
 }
 
 bool ViewItemSize(int item, int* width, int* height) {
@@ -50,10 +68,7 @@
 }
 
 ToolbarBlock LoadToolbar(const std::string& configIni) {
-    ToolbarBlock block{};
-    if (!GetPrivateProfileStructA(kConfigSection, "TOOLBAR", &block, sizeof(block), configIni.c_str()))
-        block = ToolbarBlock{};
-    return block;
+    return ReadBlock<ToolbarBlock>(configIni, "TOOLBAR");
 }
 
 // Example: mask 0x16 (bits 1, 2, 4) with last 2 gives 4, 1, 2 and returns 3. A last out of 1..9 or
